A GUI test that gets stuck waiting, for instance in a popup list or in a loop for an event that never arrives, hangs the whole test program without saying which test is to blame. Unexpected dialogs are already cancelled, but other waits are not. Give each test a generous time limit, ten minutes by default. When a test exceeds it, the program should name that test on stderr, stop the X server started for the run, and exit with status 1. GUI_TEST_TIME_LIMIT should set the limit in seconds, with 0 meaning no limit, and an unusable value should be refused. Listing tests must work as before.

The test program already guards against one kind of endless wait. UnexpectedDialogHook fails the test and cancels a dialog that no expectation covers, and FailingModalHook does the same for a dialog that does not match its expectation. Both depend on wxModalDialogHook, so they act only when a wxDialog is about to be shown modally. A popup list, a grab that is never released, or a test's own loop waiting for an event passes through neither of them. The comment in main speaks of tests that pop up lists, take grabs or send synthetic input, so such waits are an ordinary risk here.

When one of these waits never ends, nothing in this code puts a bound on it. main reads the GoogleTest flags, answers a listing request, starts an X server if OnOwnDisplay() says so, and goes on to the toolkit. None of that sets a time limit. An outer runner may have a timeout of its own, but it probably knows only the process, and killing the process from outside gives it no chance to name the test or to end its X server.

The limit belongs to the single test, because a limit for the whole process would depend on how many tests one process runs. GoogleTest offers the right place: a listener derived from testing::EmptyTestEventListener gets OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed. TimeLimitListener therefore sets the alarm in the first and clears it in the second, which puts SetUp and TearDown under the limit as well. Work between tests, such as suite-wide set-up, and the start of the toolkit stay outside it.

The obvious alternative in a toolkit program is a wxTimer that records a failure and leaves the loop. It needs an event loop that still dispatches timers, and a test that spins or blocks in a system call has none. Leaving a nested loop from outside also means knowing which loop it is. A watchdog thread would work without the event loop, but it brings locking and a thread to shut down. SIGALRM needs neither, and the pending alarm is not inherited by a forked child, so the tools that a test starts are not affected.

The price of a signal handler is that it may make only async-signal-safe calls. EndOverdueRun therefore cannot use ADD_FAILURE, fprintf or a destructor. OnTestStart formats the message into g_overdueText before it calls alarm, and the handler only uses strlen, write, kill and _exit. A test name too long for the 512 bytes is cut by snprintf, and the text still ends in a null character, so strlen remains safe.

Because _exit runs no destructors, the PrivateDisplay held by main would not get to clean up, and its server could outlive the run. main already passes own->Pid() to SetServerChild, so I store the same pid in g_serverPid right beside that call and the handler sends it SIGTERM. The pid is 0 in a process without its own display, and the handler checks for that, since kill with pid 0 would signal the whole process group. The message is written before the server is signalled, so losing the display connection cannot swallow it.

Two examples show the difference. Suppose a test Menu.Opens waits for a popup that never closes, with GUI_TEST_TIME_LIMIT=5. Today the variable means nothing and the process waits for as long as the popup does. With the limit, stderr gets "Menu.Opens is not over after 5 seconds; the run ends here" and the exit status is 1. With GUI_TEST_TIME_LIMIT=5s, strtol stops at the "s", ReadTimeLimit returns false, and main prints the accepted range and returns 1 before any X server starts.

The other values follow from the same function. An unset or empty variable gives 600 seconds, which leaves ample room for a test that converts a short clip. A value of 0 is valid and needs no branch, because alarm(0) sets no alarm; that is the setting for a debugger session, where a breakpoint would otherwise use up the time. Negative numbers and anything above 86400 are refused. I read the variable after the list_tests branch, so test discovery neither looks at it nor fails on a bad value.

Some things are lost when the limit strikes. Later tests in the same process do not run, a result file requested from GoogleTest is probably not written, and tools that the stuck test started are not ended by the handler. The temporary configuration folder probably stays in /tmp too, since main is unlikely to reach its removal. I accept this, because the state after a stuck grab or loop is not one in which further tests would mean much.

For checking, a test that loops forever, run with a limit of 1, should end with status 1 and its own name on stderr, and on a private display its Xvfb should be gone afterwards. Two tests of about 0.7 seconds each under the same limit should both pass, which pins down that the alarm starts afresh for each test. A bad value should be refused in a normal run and ignored with --gtest_list_tests. It also has to be checked that no test uses SIGALRM itself.

@@ -1,6 +1,7 @@
 // Runs the GUI tests inside the toolkit's real main loop. Test discovery
 // (--gtest_list_tests) is answered before the toolkit starts, so it works
-// without a display.
+// without a display. A test may take ten minutes; GUI_TEST_TIME_LIMIT gives
+// another limit in seconds, 0 none at all (for a debugger).
 #include "app/ToolkitSetup.h"
 #include "app/MediaApp.h"
 #include "tests/support/Install.h"
@@ -13,12 +14,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 
 namespace
 {
 int g_result = 1;
+
+// For EndOverdueRun, which may make async-signal-safe calls only: both are
+// ready before an alarm is set.
+char g_overdueText[512] = "";
+volatile pid_t g_serverPid = 0;
+
+// SIGALRM: the running test is over its time limit. Whatever it waits in can
+// not be left from here, so the process ends, and its own X server with it.
+void EndOverdueRun(int)
+{
+    const ssize_t written = write(STDERR_FILENO, g_overdueText, strlen(g_overdueText));
+    static_cast<void>(written);
+    if (g_serverPid > 0)
+        kill(g_serverPid, SIGTERM);
+    _exit(1);
+}
 
 // A dialog shown outside any expectation fails the test and is cancelled.
 class UnexpectedDialogHook : public wxModalDialogHook
@@ -31,6 +52,39 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Sets the alarm anew for every test, its fixture included.
+class TimeLimitListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimitListener(unsigned seconds) : m_seconds(seconds) { signal(SIGALRM, EndOverdueRun); }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        snprintf(g_overdueText, sizeof(g_overdueText), "%s.%s is not over after %u seconds; the run ends here\n",
+                 test.test_suite_name(), test.name(), m_seconds);
+        alarm(m_seconds); // 0 sets none
+    }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    const unsigned m_seconds;
+};
+
+// The time limit of one test; false when GUI_TEST_TIME_LIMIT is unusable.
+bool ReadTimeLimit(unsigned& seconds)
+{
+    seconds = 600;
+    const char* text = getenv("GUI_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > 86400)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
 
 class TestApp : public mediaApp
 {
@@ -65,6 +119,13 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit))
+    {
+        fprintf(stderr, "GUI_TEST_TIME_LIMIT must be a number of seconds from 0 to 86400\n");
+        return 1;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(timeLimit));
     // A test that pops up lists, takes grabs or sends synthetic input runs
     // on an X server of its own: tests running meanwhile share no pointer,
     // keyboard or grab with it.
@@ -79,6 +140,7 @@
         }
         setenv("DISPLAY", own->Name().c_str(), 1);
         SetServerChild(own->Pid());
+        g_serverPid = own->Pid();
     }
     gdk_set_allowed_backends("x11");
     // Every window test has its own configuration folder (FrameTest); this
